The URL fuzz entry takes two URLs from each input, but only the first gets the split, join and request checks. The second is looked at only through the redirect rule. The first URL can never be longer than 254 bytes, so the length limits for host and path are out of its reach, and no check mentions them. Hold both URLs to the same checks. Also check the documented limits: host and path length, the characters allowed in a request URL's host, control characters in its path, and the default port. Existing inputs must keep their meaning.

The entry cuts its input in two at `pData[0] % (nSize)`. `strUrl` is what lies between the first byte and the cut, and `strOther` is everything from the cut on. The split, join and request checks are all written against `strUrl`. `strOther` appears only in the `MayRedirect` block at the end, which asks that it has a request URL and that https is not followed by http. If `MayRedirect` returns false, nothing at all is asserted about the second URL.

This matters because of the sizes involved. A byte is at most 255, so `nSplit` is at most 255 and `strUrl` is at most 254 bytes long. `ParseUrl` is documented to refuse a host longer than 255 bytes and a path longer than 1023, and neither limit can be passed inside 254 bytes. `strOther` has no such bound, so the part of the input that could reach the limits is the part that skips the checks. The existing checks do not state the limits either, so merely running them on longer text would not notice a path that is too long.

One way out is to read the cut from two bytes, which would let the first URL grow. I decide against it because it changes what every stored input means, and the replay of saved crashes probably depends on that meaning. Keeping the cut as it is and moving the checks for a single URL into a function, `CheckUrl`, gives the same reach without touching the input layout. The entry then builds both strings, calls `CheckUrl` on each, and keeps the redirect rule for itself, since that is the only rule about the pair. `bSecure` becomes local to `CheckUrl`, so the redirect rule asks `IsSecureUrl(strUrl)` directly, which is the same condition.

With both URLs going through one function, the documented limits can be stated once. A URL that splits must have `strHost.size() <= 255` and `strPath.size() <= 1023`. A URL that has a request URL must have a parsed port from 0 to 65535, a host made only of letters, digits, '-', '.' and '_', and a path without control characters. If the parsed port is 0, the port in the request URL must be 443 over TLS and 80 otherwise.

Two of these I keep deliberately narrow. For the path I reject only bytes below 0x20, compared as `unsigned char` so that bytes from 0x80 up are not taken for negative values. Whether 0x7f counts as a control character still has to be checked in `RequestUrl`, so I assert nothing about it. For ports other than 0 I keep only the existing range check, because how an https URL without any port text is treated also has to be checked first.

Take an input whose first byte is 1, followed by `https://h:/a`. The cut is at 1, so `strUrl` is empty and `strOther` is the whole URL. Today that URL meets only the redirect block. With the new lines it splits into host `h`, port 0 and path `/a`, and its request URL has to carry port 443. As a second case, take 2000 bytes beginning with 255. `strUrl` has 254 bytes and `strOther` has 1745. If `strOther` is `http://a` followed by one long path, that path is 1737 bytes, and a `ParseUrl` that accepted it would now break the 1023 check. Today it would pass unnoticed whenever no redirect is allowed.

The small inputs stay safe. A single byte gives a cut at 0, an empty first URL and a one-byte second URL, and an empty input gives two empty strings. Useful seeds are a host of 255 and of 256 bytes, a path of 1023 and of 1024 bytes, and an https URL with an empty port, each placed as the second URL. The length the fuzzer is allowed to generate has to exceed 1023 bytes for the path limit to be reached, which is worth checking where it is started.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the URL splitter. A URL that splits is joined again from its parts (scheme, host,
 // port, path) and must split the same way; the URL handed to the HTTP layer, when there is one,
-// splits to the same host and path and is its own request URL; a redirect is never allowed from
-// https to http.
+// splits to the same host and path and is its own request URL. Both URLs of an input are held to
+// this and to the documented limits; a redirect is never allowed from https to http.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,14 +11,9 @@
 #include "FuzzCheck.h"
 #include "update/HttpDownloader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// Checks everything that must hold for one URL by itself, whether it splits or not.
+static void CheckUrl(const std::string& strUrl)
 {
-    // The first byte splits the input into two URLs (for the redirect rule).
-    const std::size_t nSplit = nSize > 0 ? pData[0] % (nSize) : 0;
-    const std::string strUrl(
-        reinterpret_cast<const char*>(pData) + (nSize > 0 ? 1 : 0), nSplit > 0 ? nSplit - 1 : 0);
-    const std::string strOther(reinterpret_cast<const char*>(pData) + nSplit, nSize - nSplit);
-
     std::string strHost;
     std::string strPath;
     int nPort = -7;
@@ -37,6 +32,8 @@
         FUZZ_CHECK(CHttpDownloader::IsSecureUrl(strJoined) == bSecure);
         FUZZ_CHECK(strHost.find_first_of(":/") == std::string::npos);
         FUZZ_CHECK(strPath.empty() || strPath[0] == '/');
+        FUZZ_CHECK(strHost.size() <= 255);
+        FUZZ_CHECK(strPath.size() <= 1023);
     }
 
     const std::string strRequest = CHttpDownloader::RequestUrl(strUrl);
@@ -49,13 +46,34 @@
         FUZZ_CHECK(strHost2 == strHost);
         FUZZ_CHECK(strPath2 == (strPath.empty() ? "/" : strPath));
         FUZZ_CHECK(nPort2 > 0 && nPort2 <= 65535);
+        FUZZ_CHECK(nPort >= 0 && nPort <= 65535);
+        FUZZ_CHECK(nPort != 0 || nPort2 == (bSecure ? 443 : 80));
+        const std::string strAllowed
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+        FUZZ_CHECK(strHost.find_first_not_of(strAllowed) == std::string::npos);
+        for (const char c : strPath) {
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+        }
         FUZZ_CHECK(CHttpDownloader::IsSecureUrl(strRequest) == bSecure);
         FUZZ_CHECK(CHttpDownloader::RequestUrl(strRequest) == strRequest);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    // The first byte splits the input into two URLs (for the redirect rule). The first is at most
+    // 254 bytes long; only the second can go beyond the length limits.
+    const std::size_t nSplit = nSize > 0 ? pData[0] % (nSize) : 0;
+    const std::string strUrl(
+        reinterpret_cast<const char*>(pData) + (nSize > 0 ? 1 : 0), nSplit > 0 ? nSplit - 1 : 0);
+    const std::string strOther(reinterpret_cast<const char*>(pData) + nSplit, nSize - nSplit);
+
+    CheckUrl(strUrl);
+    CheckUrl(strOther);
 
     if (CHttpDownloader::MayRedirect(strUrl, strOther)) {
         FUZZ_CHECK(!CHttpDownloader::RequestUrl(strOther).empty());
-        FUZZ_CHECK(!bSecure || CHttpDownloader::IsSecureUrl(strOther));
+        FUZZ_CHECK(!CHttpDownloader::IsSecureUrl(strUrl) || CHttpDownloader::IsSecureUrl(strOther));
     }
     return 0;
 }
